The tests try a rest timer start of no duration only through the Start button, at zero and while idle. Cover zero and negative durations asked of the timer itself, both idle and during a countdown, so a bad duration cannot disturb its state or saved values.

RestTimerProvider promises that a start of 0 seconds or less does nothing. The present check reaches that promise through TempsReposWidgetState: the display reads "00:00", _handleStartTimer() is called, and the holder must stay idle with the preferences equal to stored. That is one value, zero, in one state. It also passes through the screen part, which may have a check of its own, so the holder's rule could probably break without this test failing.

The negative half of the rule matters because startRestTimer takes a plain int. If the condition were narrowed to exactly zero, a start of -1 would probably put the end before the start and show overtime at once. The running state matters too: a rejected start must not replace or stop the countdown in progress. I therefore call startRestTimer directly and await it, rather than go through the wheels, which are a way of picking minutes and seconds and ignore changes during a countdown.

For the idle case I continue from the state that the test has already reached and try 0, -1 and -90. After each call the holder must be idle, initialDuration() must still be 90, and the file must equal stored. Today -90 is not tried at this point; with the new checks, a holder that accepted it would fail on isRunning() or on the saved values. The 90 is worth pinning, because an overwritten last duration would come back on the next display.

For the running case I want a separate test with a 30-second countdown and the clock moved by 10 seconds. After a start of 0, and again after -1, the holder must still run with exactly 20 seconds left and an unchanged file. Moving the clock first is important: a countdown wrongly restarted on its old duration would show 30 seconds instead of 20. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -86,6 +86,13 @@
     shown._handleStartTimer();
     QVERIFY(!run.holder()->isRunning());
     QCOMPARE(_prefs->written(), stored);
+    // Nor does one of zero or less asked of the holder itself: the last duration is kept.
+    for (const int duration : {0, -1, -90}) {
+      await(run.holder()->startRestTimer(duration));
+      QVERIFY(!run.holder()->isRunning());
+      QCOMPARE(run.holder()->initialDuration(), 90);
+      QCOMPARE(_prefs->written(), stored);
+    }
   }
 
   void restTimerGoesOnAcrossScreensAndRestarts() {
@@ -135,6 +142,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 3, 4000);  // the start, then each tick
   }
 
+  void startOfNothingLeavesARunningCountdownAlone() {
+    Run run;
+    await(run.holder()->startRestTimer(30));
+    advance(seconds(10));  // a restarted countdown would show 30 seconds again
+    const QJsonObject stored = _prefs->written();
+    for (const int duration : {0, -1}) {
+      await(run.holder()->startRestTimer(duration));
+      QVERIFY(run.holder()->isRunning());
+      QVERIFY(run.holder()->remainingDuration() == seconds(20));
+      QCOMPARE(_prefs->written(), stored);
+    }
+  }
+
   void notificationSwitchStoresItsFlagOnly() {
     Run run;
     await(run.holder()->setNotificationsEnabled(false));
